When a button group animates in translate mode, each button should be off the screen once it is fully out. That fails when SetScale is given a negative zoom. The shrinking picture pulls the displaced buttons back toward the screen centre, so they stop in plain view, most noticeably with the alpha fade switched off. Make translate mode clear the screen with shrinking zooms too, as long as the zoom leaves the picture at a tenth of its size or more. Groups whose zoom is zero or positive must keep exactly the offsets they get today.

In translate mode, OffsetTowardEdge moves a button by its centre's distance to the nearest edge plus half the button, multiplied by e. At e 1 this puts the button just past the edge, but only in unscaled coordinates. Execute then calls SetScale with z about the middle of the screen, and that scale also applies to the displaced buttons. Nothing in the offset takes mZoom into account, so the two halves of the effect agree only when the zoom does not shrink the picture.

Take a screen of 800 by 600 with a button at x 100, 60 wide, whose nearest edge is the left one. When it is fully out, the present offset is -160, so the button spans -60 to 0. With mZoom -0.5 and s 1, z is 0.5 at mP 0. Scaling about x 400 then draws the button from 170 to 200, well inside the screen. If mAlpha is true, the alpha is 0 at that moment and hides the fault, although the buttons still fade out in the wrong place. If mAlpha is false, the button is simply left standing there.

The missing distance follows from the scale. A point drawn at the edge must lie, before scaling, at the centre-to-edge distance divided by the scale. The extra push is therefore that distance times (1 / scale - 1). For the example it is 400 at scale 0.5, so the offset becomes -560 and the button spans -460 to -400 before scaling. On the screen that is -30 to 0, which is just past the edge. I round the extra distance up, so that the fraction lost in the conversion to int does not leave a sliver showing.

The scale to use is the one at mP 0, not the one of the current frame. The fully out position is then a fixed target, and e alone still drives the motion toward it, so the easing keeps its shape. At mP 0.5, e is 0.0625, and the example button's offset is -35 instead of -10. Recomputing the distance from the current scale would mix a second curve into the path for no benefit. I also want placeButtons and Execute to take the zoom from one formula, because the fault is precisely that one of them ignores what the other does. A small ZoomFactor helper serves both, and Execute still multiplies its result by s.

Another way would be to apply the inverse scale to the buttons, or to leave the zoom out in translate mode. Both would change how the whole picture looks while it moves, whereas the problem is only how far the buttons travel. Lengthening the offset keeps the zoom that the caller asked for.

At scale 1 or more the extra distance is 0, so the expressions reduce to the present ones. With the default mZoom 0.5 the example button still gets -160 at mP 0. An enlarging zoom already carries it farther out, so no correction is needed there. The turning branch does not aim for an edge, so it stays as it is.

Very small scales need a limit, because 1 / scale grows without bound and mZoom -1 gives a scale of 0. I hold the scale used for the distance at 0.1 or more, which also covers negative values and keeps the conversion to int safe. Below a tenth, a button can still end on the screen: at mZoom -0.95 the example button ends as a spot about 3 units wide. That seems a better trade than flinging buttons by enormous distances. The s argument of Execute is not known when UpdateF places the buttons, so the distance is worked out for s 1, and the comment should say so.

A test should pin the offset of -560 for the example at mP 0 with mZoom -0.5, and a button near each of the other three edges in the same way. It should also check that mZoom 0 and 0.5 still give -160, and that mZoom -1 gives a finite offset. Finally, the scale that Execute sets should still be 1.5 at mP 0 and 1.0625 at mP 0.5 for the default zoom with s 1.

@@ -2,7 +2,8 @@
  * Brings a group of buttons in or out by giving each a draw offset while the whole picture fades
  * and zooms. UpdateF waits out the delay, advances mP and places the buttons; Execute turns the
  * same mP into the colour and scale set on the Graphics. The buttons' own positions stay
- * unchanged, so an offset of 0 is their resting place.
+ * unchanged, so an offset of 0 is their resting place. The scale acts on the offsets as well, so
+ * buttons pushed off the screen are pushed farther when the picture shrinks.
  */
 #include "widgets/BBButtonIO.h"
 
@@ -18,10 +19,33 @@
 
 namespace {
 
+// The smallest scale the way out is lengthened for; it keeps the offsets
+// finite when the picture shrinks to nothing.
+constexpr float kSmallestScale = 0.1f;
+
+// The scale of the picture at progress p, before Execute's own factor.
+float ZoomFactor(float zoom, float p)
+{
+    float rest = 1 - p;
+    // The cube makes the zoom fade quickly. With zoom 0.5 the factor is 1.5 at p 0, 1.0625 at
+    // 0.5 and 1 at 1.
+    return 1 + zoom * rest * rest * rest;
+}
+
+// How much farther than the edge a button must go so that a picture drawn at
+// outScale about the screen's centre does not pull it back into view.
+int ExtraForShrink(int centreToEdge, float outScale)
+{
+    if (outScale >= 1) return 0;
+    float scale = std::max(outScale, kSmallestScale);
+    return static_cast<int>(std::ceil(centreToEdge * (1 / scale - 1)));
+}
+
 // How far a button is moved toward the screen edge nearest its centre when
 // fully out: the centre's distance to that edge plus half the button, so it
-// has just left the screen.
-void OffsetTowardEdge(AlphaButton* b, float e)
+// has just left the screen, and more when outScale, the picture's scale when
+// fully out, is below 1.
+void OffsetTowardEdge(AlphaButton* b, float e, float outScale)
 {
     int w = Board::GetWidth();
     int h = Board::GetHeight();
@@ -32,16 +56,19 @@
     int toTop = cy;
     int toBottom = h - cy;
     // On a tie the order is left, right, top, bottom. With the left edge nearest, a button at x
-    // 100, 60 wide, has toLeft 130; at e 1 the offset is -160, which puts it from -60 to 0.
+    // 100, 60 wide, has toLeft 130; at e 1 the offset is -160, which puts it from -60 to 0. At
+    // outScale 0.5 on a screen 800 wide it is -560, and the scaled button is drawn from -30 to 0.
     int nearest = std::min(std::min(toLeft, toRight), std::min(toTop, toBottom));
+    int centreX = w / 2;
+    int centreY = h / 2;
     if (nearest == toLeft)
-        b->setOffset(static_cast<int>(-e * (toLeft + b->width() / 2)), 0);
+        b->setOffset(static_cast<int>(-e * (toLeft + b->width() / 2 + ExtraForShrink(centreX, outScale))), 0);
     else if (nearest == toRight)
-        b->setOffset(static_cast<int>(e * (toRight + b->width() / 2)), 0);
+        b->setOffset(static_cast<int>(e * (toRight + b->width() / 2 + ExtraForShrink(w - centreX, outScale))), 0);
     else if (nearest == toTop)
-        b->setOffset(0, static_cast<int>(-e * (toTop + b->height() / 2)));
+        b->setOffset(0, static_cast<int>(-e * (toTop + b->height() / 2 + ExtraForShrink(centreY, outScale))));
     else
-        b->setOffset(0, static_cast<int>(e * (toBottom + b->height() / 2)));
+        b->setOffset(0, static_cast<int>(e * (toBottom + b->height() / 2 + ExtraForShrink(h - centreY, outScale))));
 }
 
 void OffsetByTurn(AlphaButton* b, float angle)
@@ -109,7 +136,8 @@
         AlphaButton* b = t.Value();
         if (!b->letManagerDraw()) continue;
         if (mTranslate)
-            OffsetTowardEdge(b, e);
+            // The scale at progress 0; the factor given to Execute is not known here and counts as 1.
+            OffsetTowardEdge(b, e, ZoomFactor(mZoom, 0));
         else
             OffsetByTurn(b, e * mRotation);
     }
@@ -124,9 +152,6 @@
 {
     finishIfOut(mP);
     g->SetColor(255, 255, 255, mAlpha ? static_cast<uint8_t>(static_cast<int>(mP * 255)) : 255);
-    float rest = 1 - mP;
-    // The cube makes the zoom fade quickly. With mZoom 0.5 the factor is 1.5 at mP 0, 1.0625 at
-    // 0.5 and 1 at 1, each times s.
-    float z = (1 + mZoom * rest * rest * rest) * s;
+    float z = ZoomFactor(mZoom, mP) * s;
     g->SetScale(z, z, Board::GetWidth() / 2, Board::GetHeight() / 2);
 }
